When a ridgesearch test fails inside one of the fixture's shared helpers, the failure text often leaves out what is needed to diagnose it. A run that should succeed does not show its command line, and a refusal check does not show the phrase it looked for. A sample bitmap that cannot be decoded gives its path but no reason. If one of the two simultaneous enrolments fails, the test shows just a wrong entry count. Make these failures state the command, the expected phrase, the decoder's reason, and each enrolment's error output and exit code. What the tests check should stay the same.

The helper ok() runs the program, expects exit code 0 and compares the whole of standard error. Its expectations sit inside the helper, so googletest reports the helper's line and not the line of the test that called it. The exit code check streams r.err, which gives the program's own complaint, but nothing says which arguments were passed. A test probably calls ok() several times, and then the reader has to guess which call broke.

The helper refused() has a related gap. When r.err does not contain the phrase, EXPECT_NE prints two numeric positions and then r.err, but never the phrase itself. The command line does appear today, because the loop over cases joins the arguments into a label and passes it to SCOPED_TRACE before each call. That protection belongs to the loop, so ok() gets none of it. The label is also imprecise: it joins arguments with spaces and leaves out the program name.

I therefore build the text once, in a fixture member called command_line, and set the trace inside both helpers. The other option is to repeat the loop's label code at each call of ok(), which is easy to forget. A trace also suits this better than streaming the text into each expectation, because it covers every check in the helper with one statement. The loop then needs no label of its own, and its comment changes to say where the label comes from. The program name comes from name_, which ProgramTest already keeps.

Two inputs show the difference. For the arguments search, "--ppi --top" as one argument, and 3, the present label is "search --ppi --top 3 ", which looks like four separate arguments. The new text is "ridgesearch search '--ppi --top' 3", so the single argument is recognisable. For an empty argument list the present label is an empty string, while the new one is "ridgesearch". I quote an argument only when it is empty or contains a space, which keeps ordinary command lines short. This text is for reading and never goes to a shell, so it does not need to escape quotes.

In bitmap_template the decoder's result is compared with 1 and only the path is streamed. bmp_to_grey_image takes an optional last parameter that receives the reason for a failure, and the present call leaves it out. Passing a string there and streaming it after the path costs one local variable. The decoded pixels and the expected value 1 are unaffected, and on success the reason is never printed.

The two simultaneous enrolments need more care. The shell command ends in a plain wait, which returns 0 whatever the background jobs returned, so the assertion on std::system cannot notice a failed enrolment. If the second run fails, the visible symptom is probably an entry count of "3" where "6" is expected. Its error text goes to the test program's own standard error, with nothing to say which run wrote it.

I send each run's standard error to a file of its own in the scratch folder and append the exit code to the same file. Both files become traces once the shell has returned, so they appear if info() or the count check fails. If the second run exits with 1, the trace shows its error line followed by "exit code 1". Turning the error text into a new expectation is tempting, but I do not know whether a run that waits for the other one prints a notice, so I keep it as diagnosis only. The echo comes after a semicolon, so it runs whether or not the enrolment succeeds, and both jobs still start in the background as before.

There is no separate behaviour to pin down with a new test, since the extra text matters only when an existing check fails. The present expectations keep their operands and order, and a passing run prints none of the new text. It is still worth checking by hand that the messages read well, by changing an expected phrase or an exit code temporarily.

@@ -74,7 +74,10 @@
     const Bytes file = ridge_test::read_bytes(path);
     std::vector<unsigned char> image;
     int32_t width = 0, height = 0;
-    EXPECT_EQ(ridge::bmp_to_grey_image(file.data(), file.size(), image, width, height), 1) << path;
+    // The decoder's own reason is shown beside the path when the bitmap cannot be read.
+    std::string reason;
+    EXPECT_EQ(ridge::bmp_to_grey_image(file.data(), file.size(), image, width, height, &reason), 1)
+        << path << ": " << reason;
     ridge_test::OwnedRecord raw;
     // The output record starts with no buffer; generateRawFPT fills it, and OwnedRecord hands back
     // its bytes.
@@ -90,9 +93,21 @@
 class Ridgesearch : public ridge_test::ProgramTest {
 protected:
     Ridgesearch() : ProgramTest("ridgesearch") {}
+    // The command line as the failure texts show it. An argument that is empty or holds a space is
+    // quoted, so it cannot be taken for none or for several.
+    std::string command_line(const std::vector<std::string> &arguments) const
+    {
+        std::string line = name_;
+        for (const std::string &argument : arguments) {
+            const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+            line += quoted ? " '" + argument + "'" : " " + argument;
+        }
+        return line;
+    }
     // Runs and expects success; returns standard output.
     std::string ok(const std::vector<std::string> &arguments, const std::string &expected_err = "")
     {
+        SCOPED_TRACE(command_line(arguments));
         const ProgramRun r = run(arguments);
         // The error text is streamed so a failed exit shows the program's own reason.
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -105,9 +120,11 @@
     // holds the phrase, and nothing on standard output.
     void refused(const std::vector<std::string> &arguments, int code, const std::string &phrase)
     {
+        SCOPED_TRACE(command_line(arguments));
         const ProgramRun r = run(arguments);
         EXPECT_EQ(r.exit_code, code) << r.err;
-        EXPECT_NE(r.err.find(phrase), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(phrase), std::string::npos)
+            << "expected phrase: " << phrase << "\nstandard error: " << r.err;
         // rfind with position 0 only tests a prefix, so this checks that the line starts with the
         // program name.
         EXPECT_EQ(r.err.rfind("ridgesearch: ", 0), 0u) << r.err;
@@ -408,10 +425,18 @@
         first += " '" + kSamples + name + ".bmp'";
         second += " '" + path("x" + name + ".bmp") + "'";
     }
+    // The shell's wait gives 0 whatever the two runs return, so each run's error text and exit
+    // code go to a file of its own, to be shown when a check below fails.
+    const auto logged = [this](const std::string &command, const std::string &file) {
+        const std::string log = "'" + path(file) + "'";
+        return "(" + command + " 2> " + log + "; echo \"exit code $?\" >> " + log + ")";
+    };
     // The shell starts both enrolments in the background and waits for them, so they run at the
     // same time. Six entries show that neither run's write lost the other's three.
-    const std::string both = "(" + first + ") & (" + second + ") & wait";
+    const std::string both = logged(first, "first.log") + " & " + logged(second, "second.log") + " & wait";
     ASSERT_EQ(std::system(both.c_str()), 0);
+    SCOPED_TRACE("first enrolment: " + ridge_test::read_text(path("first.log")));
+    SCOPED_TRACE("second enrolment: " + ridge_test::read_text(path("second.log")));
     EXPECT_EQ(info(path("g.gal")).at("entries"), "6");
 }
 
@@ -494,14 +519,9 @@
         {{"search", g, dir_.path("") + "x.bmp"}, 1, "cannot open " + dir_.path("") + "x.bmp"},
         {{"search", g, path("folder.png")}, 1, path("folder.png") + " is a folder, not a file"},
     };
-    // The arguments, joined, label each case so a failure names the command line.
-    for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &arg : c.arguments)
-            label += arg + " ";
-        SCOPED_TRACE(label);
+    // refused() labels each case with its command line, so a failure names it.
+    for (const Case &c : cases)
         refused(c.arguments, c.code, c.phrase);
-    }
     // A bad probe among good ones: the good ones are searched, each bad one
     // is named and the last line counts them.
     const ProgramRun r = run({"search", g, a, path("none.txt"), kTemplates + "b.txt", kTemplates + "odd.raw"});
